When the service cannot be reached, the sidebar search falls back to local title matches and stays there. The view does not ask again by itself once the connection returns, and choosing the search pane a second time or pressing Return on an empty list does nothing, so the user has to alter the query to get full-text hits.

While the search pane is on screen, an offline search should be tried again about every fifteen seconds. After any failed search, choosing the pane again, or pressing Return with no row listed, should ask the service again for the same query.

The sidebar listens to the search service only to redraw. In watchSearch, every ContentSearch signal except resultsScopeChanged, including offlineChanged, failedChanged and searchingChanged, is connected to the same reread lambda, which calls readSearch. A failure therefore updates what the pane shows, but it starts nothing. ContentSearch does not promise a retry either: its update() starts a search when it is told what the field reads, and offline() and failed() describe how the last one ended.

The two gestures a user would naturally try also lead nowhere. setMode passes the chosen mode straight to setSidebarMode, and the window's model notifies nobody when an equal value is assigned, so pressing the search segment while the search pane is already current has no effect. openFirst opens m_searchRows.at(0) if there is such a row, and otherwise simply ends. Return on an empty list after a failed search is silently swallowed.

Take the query "contrato" with no matching title in the library and the connection down. The search fails, failed() and offline() are true, and m_searchRows is empty. Today Return gives an empty optional from at(0) and nothing happens. With the new behaviour, the same key press finds no row, sees that the search failed and that no other one is running, and calls searchNow, which sends "contrato" again. If the library does hold a matching title, Return still opens that row, exactly as now, and then returns before it considers a retry.

For the automatic part I want a timer tied to the offline state. When offline() is true and searching() is false, a single-shot QTimer starts with an interval of 15 seconds. When it fires, the query is asked again. Suppose the first failure comes at second 0 and the connection returns at second 20. The attempt near second 15 fails and sets the timer once more, and the attempt shortly after second 30 can succeed. At present the pane would still list title matches at that point.

Rescheduling hangs on offlineChanged and searchingChanged together. Listening to offlineChanged alone is not enough, because each field of ContentSearch notifies only when its value changes: a second offline failure may leave offline() at true throughout, with no signal. searchingChanged does fire when the repeated attempt ends, so that is what sets the timer for the next one. The order in which the two signals arrive does not matter, since the lambda reads both values each time and either stops the timer or makes sure that it is running.

A search that is waiting or under way stops the timer. This keeps a retry from cutting into fresh typing, because update() drops the search under way and begins its debounce again. The same concern shapes the small unanswered helper used by setMode and openFirst: it requires failed() and also that searching() is false, so that repeated presses do not keep pushing the attempt back by restarting its wait.

I limit the timer to offline failures and leave the other kinds to the user. Lack of a connection usually passes by itself, so asking again is likely to help. A request that the service refuses, or an answer that cannot be read, may fail the same way every time, and repeating it every 15 seconds only adds load. An explicit gesture is different, because the user has asked for another attempt, so both gestures accept any failure.

I considered a growing delay, but I prefer a fixed interval here. There is at most one request each time, it runs only for a visible pane, and a growing delay needs a rule for when it starts over, which would depend on how ContentSearch orders its fields during a new attempt. Fifteen seconds is a judgement: short enough that the pane recovers while the user is still looking at it, and long enough not to be a nuisance while the network is down.

Visibility needs care. The timeout does nothing unless the mode is search, and the comment at the top of the file already says that m_shown holds queries back while the sidebar is hidden, so searchNow sends nothing then. In both cases the shot is spent and no new one is set. That is acceptable as long as coming back to the pane sends the current query, which the view probably does both on a mode change and on being shown; I still have to check this, because the timer relies on it.

Retrying through searchNow, and not by calling update() from the timer, keeps the query and scope decisions in one place. A search that the user has widened with searchEverywhere should therefore be repeated as widened. The timer needs no new member in the class: it is a child of the view, and the lambdas that use it are connected with the view as context, so they stop with it. watchSearch also runs the scheduling lambda once at the end, in case the search is already offline when the view is built.

One visible effect remains to be checked. While a retry is running, the offline note and the "nothing found" text are worked out again by the rules, and I do not know whether they take searching() into account. If they do, the note may blink briefly at each attempt. The local matches probably stay listed meanwhile, since an awaited answer counts as none for the rules.

Tests should pin down the gestures first, since they need no waiting. After a failed search, setMode(1) on the search pane sends the same query again, and so does openFirst with no local match, while openFirst with a local match opens that row and sends nothing itself. With a search still running, setMode(1) must not start it over. The timer uses real time and not the Clock that ContentSearch takes, so a test of it would have to find the QTimer child and shorten its interval.

@@ -5,6 +5,9 @@
  * when the model or store is read again. Two flags steer the search: m_shown holds queries back
  * while the sidebar is hidden, and m_everywhere lifts the active tab's scope until another item
  * becomes current. Work that can outlast the view checks m_alive before touching it.
+ * A search that failed is asked again: by a timer while it is offline and its pane is on screen,
+ * and after any failure when the user chooses the pane once more or presses Return on an empty
+ * list.
  */
 #include "mainwindow/library_sidebar_view.h"
 
@@ -24,6 +27,9 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vx {
 
@@ -34,6 +40,16 @@
 // the enumerator's own value. The two agree only as long as this order matches the values of
 // SidebarMode.
 constexpr Mode kModes[] = {Mode::files, Mode::search, Mode::pinned};
+
+// How long an offline search rests before the service is asked again.
+constexpr std::chrono::seconds kOfflineRetry{15};
+
+// The last search failed and no other is waiting or under way. One that is must be left alone:
+// asking again would drop it and start its wait over.
+bool unanswered(const ContentSearch *search)
+{
+    return search && search->failed() && !search->searching();
+}
 
 OpenFlags flagsOf(int modifiers)
 {
@@ -114,6 +130,34 @@
     connect(m_search, &ContentSearch::offlineChanged, this, reread);
     connect(m_search, &ContentSearch::failedChanged, this, reread);
     connect(m_search, &ContentSearch::searchingChanged, this, reread);
+
+    // One shot for each offline failure. Other failures get none, as the same request may well
+    // fail the same way every time.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kOfflineRetry);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // On another pane the shot is simply spent, and searchNow sends nothing while the sidebar
+        // is hidden. Coming back to the search pane asks for the current query anyway.
+        if (m_frame.frameControls().model().sidebarMode() == Mode::search) {
+            searchNow();
+        }
+    });
+    // A repeated failure may leave offline() as it was and so send no offlineChanged; the end of
+    // the attempt is then told by searchingChanged.
+    const auto schedule = [this, retry] {
+        if (!m_search || !m_search->offline() || m_search->searching()) {
+            retry->stop();
+            return;
+        }
+        if (!retry->isActive()) {
+            retry->start();
+        }
+    };
+    connect(m_search, &ContentSearch::offlineChanged, this, schedule);
+    connect(m_search, &ContentSearch::searchingChanged, this, schedule);
+    // The search may have gone offline before this view was made.
+    schedule();
 }
 
 int LibrarySidebarView::mode() const
@@ -347,7 +391,14 @@
     if (mode < 0 || mode >= int(std::size(kModes))) {
         return;
     }
-    m_frame.frameControls().model().setSidebarMode(kModes[mode]);
+    MainWindowModel &model = m_frame.frameControls().model();
+    // The model tells nobody of a mode it already has, so choosing the search pane once more
+    // would do nothing; after a failed search it asks again.
+    if (kModes[mode] == Mode::search && model.sidebarMode() == Mode::search && unanswered(m_search)) {
+        searchNow();
+        return;
+    }
+    model.setSidebarMode(kModes[mode]);
 }
 
 void LibrarySidebarView::newNote()
@@ -632,6 +683,11 @@
     // Only a row that is listed: after a failed search the local matches are.
     if (const std::optional<LibraryRow> first = m_searchRows.at(0)) {
         m_port.libraryControls().openRow(first->item, {});
+        return;
+    }
+    // With no row to open, Return gives a failed search another try.
+    if (unanswered(m_search)) {
+        searchNow();
     }
 }
 
